On Linux, the display names recorded for Thunderbird, LibreWolf and Waterfox never apply, because their folder patterns keep a leading dot that matching leaves out. Items in these applications' folders should carry the names users know, even where the desktop has no entry for them.

`linuxItemNaming` derives the `folder` of some `ApplicationName` entries from a path by taking what follows the last slash. For the Mozilla family that path is `application.profiles`. Some of these paths have no slash because the folder lies directly in the home, as `.thunderbird` does. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the pattern, dot included. The header says that an `ApplicationName` is matched without the folder's leading dot, so a pattern that starts with a dot matches neither the hidden folder nor a cache folder called `thunderbird`.

For `.thunderbird`, the present lines record the pattern `.thunderbird` with the name Thunderbird, while the folder is compared as `thunderbird`, so the entry is dead. With the dot taken off, the pattern is `thunderbird` and matches both places. For `.mozilla/firefox`, the last component is `firefox` before and after, so that entry was right already and stays as it is.

I put the rule in one small helper that takes the last component and drops a leading dot, and I use it in both loops, since the Chromium loop repeats the same `substr` expression. `BraveSoftware/Brave-Browser` still gives `Brave-Browser`. The Flatpak ids are whole folder names rather than paths, so they stay outside the helper. Changing the `profiles` values themselves would be wrong, because they are real locations and the junk rows probably build paths from them. Loosening the matcher to accept dotted patterns would contradict the documented form, which the hand-written entries such as `pale moon` already follow.

Only the one leading dot goes; dots further inside a name are kept. The order of the entries does not change, which matters because the first match wins. A test should check that `linuxLayout().naming.applicationNames` has `thunderbird`, `librewolf` and `waterfox` with their display names, that `firefox` is still there, and that no pattern starts with a dot. An item below `~/.thunderbird`, with no desktop entry present, should then be named Thunderbird.

@@ -66,6 +66,14 @@
 // A Flatpak keeps its own XDG folders in ~/.var/app/<id>.
 std::string flatpakFolder(std::string_view id, std::string_view folder) {
   return ".var/app/" + std::string(id) + "/" + std::string(folder);
+}
+
+// The folder at `path` as an ApplicationName gives it: its last component, without the leading
+// dot of a hidden folder, which the names are matched without.
+std::string applicationFolderName(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return std::string(name);
 }
 
 // The rows that only a deep scan walks.
@@ -95,13 +103,13 @@
   naming.applicationHomes = {{{home, ".var/app/*"}, "Flatpak", "%.desktop"}, {{home, "snap/*"}, "Snap", "%_%.desktop"}};
   auto& names = naming.applicationNames;
   for (const auto& browser : kChromiumBrowsers) {
-    const std::string_view folder = browser.folder;
-    names.push_back({std::string(folder.substr(folder.rfind('/') + 1)), std::string(browser.name)});
+    names.push_back({applicationFolderName(browser.folder), std::string(browser.name)});
     names.push_back({std::string(browser.flatpak), std::string(browser.name)});
   }
+  // Some of these are hidden folders of the home itself (".thunderbird"); the same name without
+  // the dot is that of the application's folder in the cache folder.
   for (const auto& application : kMozillaFamily) {
-    const std::string_view profiles = application.profiles;
-    names.push_back({std::string(profiles.substr(profiles.rfind('/') + 1)), std::string(application.name)});
+    names.push_back({applicationFolderName(application.profiles), std::string(application.name)});
   }
   // Toolchains and older programs whose folders are not called as users call them.
   names.insert(names.end(), {{"pale moon", "Pale Moon"},
